After an ordinary update, the vertical slider draws its handle at the value its subsystem answered. Its help line and its reported current value, however, still give an older value, or zero if no notice has arrived yet. A pilot can therefore see the handle at a quarter of its range and read 0% beside it. The handle, the help and the current value should agree after an update, just as they do after a notice or a polled draw. The push-pull knob and the slider should also take their values by shared rules, while the knob's results stay as they are.

The value of a lever gauge reaches it in three ways: the number its request holds at an update, a question sent at each draw when `poll` is set, and a 'chan' notice from the subsystem. The push-pull knob and the slider both support all three, but each has its own code for them. I start by comparing the two versions, because the fault in the slider is a difference between them.

The knob writes `mLever.current` in all three places. The slider writes it in `ReceiveMessage` and in the polling branch of `DrawNeedles`, but not in `Update`. There it only calls `PlaceHandle(messageNumber(mRequest))`, which moves the handle and leaves the lever's own value alone. `GetCurrentValue` returns `mLever.current`, and the percentage text of `CLeverParts` is made from the same member, so both miss whatever an update brings.

Take a slider without `poll`, with a range of 80 pixels, a direction of -1 and the usual values from 0 to 1. The subsystem answers 0.25 and no notice has come yet. Today `Update` places the handle at -20, a quarter of its range, while `mLever.current` is still its initial 0, so the help reads 0%. With the value stored first and the handle placed from it, the handle is again at -20, the current value is 0.25 and the help reads 25%.

The fault is not limited to the time before the first notice. Suppose a notice brings 0.75, which puts the handle at -60 and stores 0.75, and a later update finds 0.25 in the request. Today the handle goes to -20 while the help keeps saying 75%. That is harder to spot than a constant zero, because the wrong number looks plausible. Afterwards both follow the update.

The smallest remedy would be one more assignment in the slider's `Update`. It would cure the symptom, but the two gauges would still hold separate copies of the same rules, which is how the assignment came to be missing in one of them. So I move the rules into a few file-local functions that take the lever and the message. Every route then goes through `takeValue`, and a gauge can no longer move its picture from a number that the lever never received.

The more obvious home for these functions would be `CLeverParts` itself, since it owns the value and the `poll` flag. That would mean new declarations in the header, which other levers of the cockpit include, for code that only these two gauges need. The lever's `current` and `poll` are public and the request is a parameter, so free functions in the anonymous namespace can do everything without touching the class.

`takeAnswer` covers the update. It does nothing and answers false while the request has no receiver, which is the condition both gauges test today; otherwise it stores the number the request holds. The slider uses the answer to decide whether to place the handle, and the knob can ignore it. Neither gauge sends an additional question during an update, because the function only reads what is already in the request.

`pollValue` covers the draw. It tests `poll` and the receiver, sends 'getd' and stores the answer. The knob currently sends its question with `AskReceiver()`, which its base class defines as exactly `mRequest.Send('getd')`, so the message going out is the same. The knob still returns before asking when it has no frames, since that test comes first in its `DrawNeedles`. The slider likewise still does nothing without a handle bitmap.

Replacing `noticeValue` needs some care. It asks for an integer first and converts that straight to float, and only otherwise uses `messageNumber`. But `messageNumber` is declared to return an integer datum as a real, and a double holds every 32-bit integer exactly. Narrowing that double to float therefore rounds once, from the exact value, just as the direct conversion does. An integer 1 gives 1.0 either way, and 16777217 becomes 16777216 either way. The special case buys nothing, so one conversion serves both gauges.

The handle's position does not change through the extra step. `PlaceHandle` takes a double but is fed a float already in the draw and notice paths, and it computes in single precision. Passing `mLever.current` instead of the raw number at an update therefore only narrows the number a little earlier. The declaration describes the position as range times value times direction, kept on the panel, and that formula stays untouched.

Notices need a finer split, because the two gauges do not accept the same ones. The knob compares only the hardware and engine numbers, with 0 in its own request meaning any unit. The slider calls `mRequest.Matches`, which requires every non-zero user field of the request to be equal. Making these uniform would change which notices move which control, and nothing here calls for that. So `takeNotice` does the common part, the null check and the comparison of the group with the connection, and each gauge passes in its own test of the unit.

`takeNotice` answers whether it stored a value, and the slider places its handle only then. I considered placing it after every notice, since an ignored one would normally lead to the same position. That would lean on a property the reader has to prove, whereas the boolean states the intent directly. Both gauges continue to answer 2 to any 'chan' message, taken or not. For other identifiers, `passOn` adds the receipt when there is a message and calls the `CEventHandler` version explicitly; the qualified call matters, because a virtual call would come straight back into the gauge.

The comment at the top of the file already says that the new value comes back through an update, a notice or a polled question, but it does not say where it ends up. I add that each of these ways stores it in the lever, for both controls, since this is the rule the slider breaks today. The press handling is a separate matter and stays out of this: a press sends the value and waits for it to come back, and that is deliberate.

A test should read a slider without `poll`, give its request a receiver holding 0.25, call `Update`, and check both `GetHandlePosition` and `GetCurrentValue`. A second should send a notice of 0.75 and then update to 0.25, to show that the older number does not linger. It is also worth pinning that a slider with no receiver keeps its value through an update, that a notice from another group or a mismatched unit is answered with 2 and changes nothing, and that the knob takes an integer notice as the equivalent real.

@@ -4,7 +4,8 @@
  * primer and flaps variants. CLeverParts holds what the push-pull knob and the slider share: the
  * value range, the current value and up to four linked messages. A press sends 'setd' without
  * storing the value in the lever; the new value comes back through Update, a 'chan' notice or,
- * with 'poll', a question at each draw. Update also looks for the links' receivers, without which
+ * with 'poll', a question at each draw. Each of these ways stores it in the lever, for the
+ * push-pull knob and the slider alike. Update also looks for the links' receivers, without which
  * SetLinks passes them over.
  */
 #include "cockpit/knobs/knobs.h"
@@ -25,13 +26,53 @@
 
 namespace {
 
-// The value a notice or an answer carries: an integer converted, else the
-// real.
-float noticeValue(const EventMessage& message)
-{
-    int32_t integer = 0;
-    if (message.GetInt(integer)) return static_cast<float>(integer);
-    return static_cast<float>(messageNumber(message));
+// How a value comes back to a lever, the same for the push-pull knob and the slider. The lever's
+// current value is what the picture and the help line are made from, so every way in ends in
+// takeValue and a gauge never draws a number that the lever does not hold.
+
+// Stores the number a notice or an answer carries; an integer is converted.
+void takeValue(CLeverParts& lever, const EventMessage& message)
+{
+    lever.current = static_cast<float>(messageNumber(message));
+}
+
+// For Update: stores the number the request already holds and asks nothing. Answers false, with
+// the lever as it was, while the request has no receiver.
+bool takeAnswer(CLeverParts& lever, const EventMessage& request)
+{
+    if (!request.GetReceiver()) return false;
+    takeValue(lever, request);
+    return true;
+}
+
+// For each draw: with 'poll' and a receiver the value is asked again and stored. Answers false,
+// with nothing sent, otherwise.
+bool pollValue(CLeverParts& lever, EventMessage& request)
+{
+    if (!lever.poll || !request.GetReceiver()) return false;
+    request.Send('getd');
+    takeValue(lever, request);
+    return true;
+}
+
+// For a 'chan' notice: stores its value when it is about the gauge's connection and accepts, the
+// gauge's own test of the unit, agrees. Answers whether the value was stored. The test is a
+// parameter because the knob and the slider compare different fields.
+template <class Accepts>
+bool takeNotice(CLeverParts& lever, STag connection, int32_t group, const EventMessage* message, Accepts accepts)
+{
+    if (!message || group != static_cast<int32_t>(connection.getCode())) return false;
+    if (!accepts(*message)) return false;
+    takeValue(lever, *message);
+    return true;
+}
+
+// For any message but a 'chan' notice: a receipt, then the base handler's answer. The call names
+// the base class, since a virtual one would come back to the gauge.
+int passOn(CEventHandler& gauge, int32_t id, int32_t group, EventMessage* message)
+{
+    if (message) message->AddReceipt();
+    return gauge.CEventHandler::ReceiveMessage(id, group, message);
 }
 
 // The format must take exactly one double, since it goes to snprintf after the lookup. Text beyond
@@ -277,7 +318,7 @@
 void CPushPullKnobGauge::Update()
 {
     CFrameSetGauge::Update();
-    if (HasReceiver()) mLever.current = noticeValue(mRequest);
+    takeAnswer(mLever, mRequest);
     mLever.FindLinks();
 }
 
@@ -311,10 +352,7 @@
 {
     const int32_t frames = mFrames.numBitmaps();
     if (frames < 1) return;
-    if (mLever.poll && HasReceiver()) {
-        AskReceiver();
-        mLever.current = noticeValue(mRequest);
-    }
+    pollValue(mLever, mRequest);
     // ValueFrame can answer a number past the last frame, when no band matches or the value is
     // above 1; the last frame is drawn then.
     DrawFrame(std::min(ValueFrame(frames), frames - 1));
@@ -335,16 +373,13 @@
 
 int CPushPullKnobGauge::ReceiveMessage(int32_t id, int32_t group, EventMessage* message)
 {
-    if (id != 'chan') {
-        if (message) message->AddReceipt();
-        return CEventHandler::ReceiveMessage(id, group, message);
-    }
-    if (!message || group != static_cast<int32_t>(mConnection.getCode())) return 2;
+    if (id != 'chan') return passOn(*this, id, group, message);
     // A hardware or engine number of 0 in mRequest accepts notices from any unit; another number
     // must be the same in the notice.
-    if (mRequest.GetHardware() != 0 && mRequest.GetHardware() != message->GetHardware()) return 2;
-    if (mRequest.GetEngine() != 0 && mRequest.GetEngine() != message->GetEngine()) return 2;
-    mLever.current = noticeValue(*message);
+    takeNotice(mLever, mConnection, group, message, [this](const EventMessage& notice) {
+        return (mRequest.GetHardware() == 0 || mRequest.GetHardware() == notice.GetHardware())
+            && (mRequest.GetEngine() == 0 || mRequest.GetEngine() == notice.GetEngine());
+    });
     return 2;
 }
 
@@ -483,7 +518,8 @@
 void CVerticalSliderGauge::Update()
 {
     CGauge::Update();
-    if (mRequest.GetReceiver()) PlaceHandle(messageNumber(mRequest));
+    // Stored before it is drawn, so that the help line agrees with the handle.
+    if (takeAnswer(mLever, mRequest)) PlaceHandle(mLever.current);
     mLever.FindLinks();
 }
 
@@ -506,26 +542,20 @@
 {
     if (mHandle.isEmpty()) return;
     // Without 'poll' the handle stays where the last Update or notice put it.
-    if (mLever.poll && mRequest.GetReceiver()) {
-        mRequest.Send('getd');
-        mLever.current = static_cast<float>(messageNumber(mRequest));
-        PlaceHandle(mLever.current);
-    }
+    if (pollValue(mLever, mRequest)) PlaceHandle(mLever.current);
     mHandle.drawRegion(mX + mHandleX + mDrawOffsetX, mY + mHandleY + mHandlePosition + mDrawOffsetY, 0, 0,
         mHandle.width() - 1, mHandle.height() - 1);
 }
 
 int CVerticalSliderGauge::ReceiveMessage(int32_t id, int32_t group, EventMessage* message)
 {
-    if (id != 'chan') {
-        if (message) message->AddReceipt();
-        return CEventHandler::ReceiveMessage(id, group, message);
-    }
+    if (id != 'chan') return passOn(*this, id, group, message);
     // The group alone is not enough: the notice must also match mRequest, or the handle stays
-    // where it is.
-    if (!message || group != static_cast<int32_t>(mConnection.getCode()) || !mRequest.Matches(*message)) return 2;
-    mLever.current = static_cast<float>(messageNumber(*message));
-    PlaceHandle(mLever.current);
+    // where it is. Matches compares every user field that mRequest sets, not only the hardware
+    // and the engine.
+    const bool taken = takeNotice(mLever, mConnection, group, message,
+        [this](const EventMessage& notice) { return mRequest.Matches(notice); });
+    if (taken) PlaceHandle(mLever.current);
     return 2;
 }
 
